The form message tests check that a refused number quotes the setter's range, but no test reads a number that the range allows. A reader that quoted 1..247 and still refused 247 would pass. The refusals are also uneven: Address is tried only with 300, MaxRetries only below its range and ReceiveTimeout only above it. For ServerAddress, Address, MaxRetries and ReceiveTimeout, the tests should pin the number just outside each end as refused with the right message, and the number at each end as read into the property. Otherwise a message can mislead whoever corrects the form file.

The range test compares complete messages, so it already fixes the wording and the two limits inside the brackets. What it leaves open is whether those limits are true. Each row of the table holds a number that must be refused, and ReadError reports a failure when a form reads cleanly. If the reader compared with the wrong operator and refused 247 for ServerAddress while still printing 1..247, every present row would pass. A user who followed that message would then be refused again.

The rows themselves are uneven. ServerAddress has 248, 256 and 0, so both of its ends are approached from outside. Address has only 300, which is 53 above its top and says nothing about 248 or about 0. MaxRetries has -1 and 0 but nothing above 4294967295. ReceiveTimeout has 4294967296 but nothing below 0. I want each of the four properties tried with the nearest number outside both ends.

The four missing rows follow from messages that the table already expects. Address = 248 and Address = 0 must quote 1..247, as 300 does. MaxRetries = 4294967296 must quote 1..4294967295, because 0 and -1 already do, and the ReceiveTimeout row shows that the reader can report a number one past the 32-bit top. ReceiveTimeout = -1 must quote 0..4294967295, and the MaxRetries = -1 row shows that a negative number is printed with its sign.

The accepted numbers cannot go into the same table, because its loop compares the result of ReadError with a message, and a form that reads cleanly has none. I could give each row an empty message to mean success, but then ReadError would need two meanings, and its failure for a form that reads without an error would have to go. That failure is a useful check, so I keep ReadError strict and write a second helper, ReadNumber, for forms that must read.

ReadNumber takes the getter as a pointer to member and returns what the property holds after ReadForm. Checking only that nothing is thrown would be weaker: a top value of 4294967295 that was cut to a narrower type on its way to the setter would go unnoticed. The result is an int64_t, which holds every number in these ranges and also keeps a uint8_t address from being printed as a character when a check fails. If the reader refuses the form, or Item is missing or of another class, the helper records a failure with the property text and returns -1, which lies outside all four ranges.

Both helpers need the same small form, so its text moves into FormText. The string stays as it is, and that matters because ReadError expects the error on line 3, where the property stands. With one builder, the accepted and the refused numbers are certain to be tried in the same surroundings, so a difference in outcome comes from the number alone.

Take Address = 247. Today no row mentions it, so a reader that wrongly refused it would go unnoticed. With the new test, ReadNumber must return 247; a refusal is reported together with the reader's own message, and the comparison then fails on -1. Take Address = 248 as the opposite case. Today it is not tried, and afterwards it must give "Line 3: Value 248 out of range for Address (1..247)". Together the two numbers place the upper limit exactly between 247 and 248.

One end is weaker than the others. TModbusClient and TModbusServer both start with address 1, so reading 1 and getting 1 back does not prove that the setter ran. It still proves that the reader accepts the number, which is the point at that end, and 247 proves that a value arrives. I could assign the property twice in one form to make the lower end sharper, but I would have to check first that the reader allows a repeated assignment, so I leave that out.

Nothing in the library has to change: the expectations come from the ranges that the messages already quote and from the setters' documented limits. The connection in these forms is never made active, so a time-out of 4294967295 is only stored. The opening comment of the file should also say that both ends of the range are read, since it sums up what these tests cover, and int64_t calls for the cstdint header. The existing rows keep their numbers and messages.

@@ -1,9 +1,11 @@
 // What a form file's reader says about a value that does not fit one of the components'
-// published properties: every refusal of a number names the setter's range, a quoted value
-// and an unquoted one are told apart, and no message copies a huge token whole.
+// published properties: every refusal of a number names the setter's range, and the numbers at
+// both ends of that range are read; a quoted value and an unquoted one are told apart, and no
+// message copies a huge token whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -15,9 +17,13 @@
 namespace quelvan {
 namespace {
 
+// A form with one component, Item, whose one property stands on line 3.
+std::string FormText(const std::string& Class, const std::string& Property) {
+    return "object Form1: TForm\n  object Item: " + Class + "\n    " + Property + "\n  end\nend\n";
+}
+
 std::string ReadError(const std::string& Class, const std::string& Property) {
-    const std::string text =
-        "object Form1: TForm\n  object Item: " + Class + "\n    " + Property + "\n  end\nend\n";
+    const std::string text = FormText(Class, Property);
     platform::TComponent root(nullptr);
     std::istringstream in(text);
     try {
@@ -30,6 +36,25 @@
     return {};
 }
 
+// What Item's getter returns once the form is read, or -1 after a recorded failure.
+template <typename TItem, typename TValue>
+int64_t ReadNumber(const std::string& Class, const std::string& Property, TValue (TItem::*Getter)() const) {
+    platform::TComponent root(nullptr);
+    std::istringstream in(FormText(Class, Property));
+    try {
+        platform::ReadForm(in, root, platform::THandlerTable{});
+    } catch (const platform::EFormError& e) {
+        ADD_FAILURE() << Property << ": " << e.Message();
+        return -1;
+    }
+    const auto* item = dynamic_cast<const TItem*>(root.FindComponent("Item"));
+    if (item == nullptr) {
+        ADD_FAILURE() << Property << ": no " << Class << " named Item";
+        return -1;
+    }
+    return static_cast<int64_t>((item->*Getter)());
+}
+
 TEST(FormMessages, ANumberOutsideTheSettersRangeNamesThatRange) {
     const struct {
         const char* Class;
@@ -40,14 +65,31 @@
         {"TModbusClient", "ServerAddress = 256", "Value 256 out of range for ServerAddress (1..247)"},
         {"TModbusClient", "ServerAddress = 0", "Value 0 out of range for ServerAddress (1..247)"},
         {"TModbusServer", "Address = 300", "Value 300 out of range for Address (1..247)"},
+        {"TModbusServer", "Address = 248", "Value 248 out of range for Address (1..247)"},
+        {"TModbusServer", "Address = 0", "Value 0 out of range for Address (1..247)"},
         {"TModbusConnection", "MaxRetries = -1", "Value -1 out of range for MaxRetries (1..4294967295)"},
         {"TModbusConnection", "MaxRetries = 0", "Value 0 out of range for MaxRetries (1..4294967295)"},
+        {"TModbusConnection", "MaxRetries = 4294967296", "Value 4294967296 out of range for MaxRetries (1..4294967295)"},
+        {"TModbusConnection", "ReceiveTimeout = -1", "Value -1 out of range for ReceiveTimeout (0..4294967295)"},
         {"TModbusConnection", "ReceiveTimeout = 4294967296", "Value 4294967296 out of range for ReceiveTimeout (0..4294967295)"},
     };
     // Each message starts with the line number. The range in brackets is the setter's, so 256 and
     // 0 for ServerAddress both quote 1..247, and 4294967296 for ReceiveTimeout is one past its top
     // of 4294967295.
     for (const auto& c : cases) EXPECT_EQ(ReadError(c.Class, c.Property), std::string("Line 3: ") + c.Message);
+}
+
+// The limits a refusal quotes are themselves read, and reach the property unchanged.
+TEST(FormMessages, ANumberAtEitherEndOfThatRangeIsRead) {
+    EXPECT_EQ(ReadNumber("TModbusClient", "ServerAddress = 1", &TModbusClient::ServerAddress), 1);
+    EXPECT_EQ(ReadNumber("TModbusClient", "ServerAddress = 247", &TModbusClient::ServerAddress), 247);
+    EXPECT_EQ(ReadNumber("TModbusServer", "Address = 1", &TModbusServer::Address), 1);
+    EXPECT_EQ(ReadNumber("TModbusServer", "Address = 247", &TModbusServer::Address), 247);
+    EXPECT_EQ(ReadNumber("TModbusConnection", "MaxRetries = 1", &TModbusConnection::MaxRetries), 1);
+    EXPECT_EQ(ReadNumber("TModbusConnection", "MaxRetries = 4294967295", &TModbusConnection::MaxRetries), 4294967295);
+    EXPECT_EQ(ReadNumber("TModbusConnection", "ReceiveTimeout = 0", &TModbusConnection::ReceiveTimeout), 0);
+    EXPECT_EQ(ReadNumber("TModbusConnection", "ReceiveTimeout = 4294967295", &TModbusConnection::ReceiveTimeout),
+              4294967295);
 }
 
 // A quoted value where a boolean or integer is expected is named as a string. An unquoted word
